The burst benchmarks send only tiny chat messages, bodies of nine to twelve bytes, through both our stream and the direct libstrophe floor. They therefore show what a stanza costs but not what its bytes cost, and extra work per byte in our stream could go unnoticed. Please add a burst of long messages, about 4 KB of body each, for both sides. Every burst should also report its body text per second and the process CPU per message, so the two sides can be compared. The existing burst benchmarks must keep their names, message counts and texts.

Both burst benchmarks do the same thing today. They send `kMessages` messages, 5000 of them, from alice to bob, wait until bob has counted them all, and report items per second. The body is always "message " followed by the loop index, so it is between 9 and 12 bytes long. One constant and one text format decide the whole workload, and nothing in either function can vary it.

That workload is nearly all envelope. For index 0 the direct sender builds 53 bytes of opening tags, the 9-byte text "message 0" and 17 bytes of closing tags, which makes 79 bytes with only 9 of body. A burst of this shape measures the fixed cost of a stanza: building it, handing it over, routing it and delivering it. Work that grows with the body, such as escaping, encryption, parsing and copying, barely registers.

This matters because our side does more with a body than the floor does. The direct sender concatenates a string and passes it to `xmpp_send_raw`. Our side builds an `XMPPElement` tree, which has to be turned into escaped XML before it goes out, and the delegate receives an element again at the far end. One additional copy of the text would be invisible at 12 bytes and could be plain at several kilobytes.

There is a second gap in what the bursts report. Items per second is wall-clock throughput through a server that runs on the same machine, and that server is probably the slowest part of the path. If so, our stream could use noticeably more processor time per message while the rate hardly moves. The header comment already promises CPU per round trip, but for a burst it promises only a rate. A long burst without a CPU figure would answer only half of the question.

So I describe a burst by two values, the number of messages and the least number of body bytes, in a small `Burst` struct. `kShortBurst` is 5000 messages with no minimum length and `kLongBurst` is 1000 messages of 4096 bytes. The bodies of the two existing functions become `directBurst` and `ourBurst`, which take such a description. Each side then has two thin benchmark functions that pick one, so the short and the long figures come from the same loop.

Google Benchmark's own way to vary a workload is `Arg`, and I considered it. It adds the argument to the reported name, so `BM_DirectLibstrophe` and `BM_XMPPStream` would appear under different names, and anybody comparing with earlier results would have to map them by hand. `BENCHMARK_CAPTURE` changes the names in a similar way. Separate functions with the suffix `Long` leave the existing names alone, at the price of a few short wrappers.

The short burst has to stay the workload it is now. `bodyText` therefore starts from the same "message " plus index and fills it up only when it is shorter than the requested length. With `kShortBurst` the minimum is 0, so index 0 still gives "message 0" and index 4999 still gives "message 4999". With `kLongBurst`, index 0 gives "message 0" followed by 4087 letters x, exactly 4096 bytes, and the direct stanza grows from 79 to 4166 bytes.

The filler is a plain letter on purpose. The direct sender pastes the body into XML without escaping, so a filler containing an ampersand or an angle bracket would produce a broken stanza there, while our element would escape it. With plain letters both sides carry the same body text, and ours still has to scan all of it for characters to escape, which is part of what I want to measure.

For the size, 4096 bytes is a long chat message but still a believable one, and it is far below the 256 KB stanza limit that `XMPPStream` applies by default. I lower the count to 1000 because each loop hands over the whole burst before it starts waiting. That puts about 4 MB of text in flight per iteration, where 5000 messages would make it about 20 MB and bring buffering limits into the measurement. The stream also reports as failed any element the server has not taken within 50 seconds by default, and a smaller burst leaves ample room there.

The figures go through one function, `reportBurst`, so that the two sides cannot drift apart in how they compute them. It sets the items from the iterations times the burst's message count, which for the short burst is the same product as today. It sets the bytes from a sum that the sending loop keeps. It also stores `cpu_us`, the process CPU since a reading taken just before the loop, divided by the same number of messages.

I count body bytes and not bytes on the wire. The direct side knows its raw stanza length, but our side hands over an element and never sees the serialised text in this code, so stanza bytes could not be compared fairly. Summing the actual body sizes also handles the short burst, whose texts differ in length: one iteration carries 10 texts of 9 bytes, 90 of 10, 900 of 11 and 4000 of 12, which is 58890 bytes. One long iteration carries 4096000.

The CPU reading has to leave out the connection set-up, since TLS and authentication would otherwise be spread over the messages. On the direct side I take it after `waitConnected`, and on ours after the pair has been constructed and authenticated. The closing reading comes before the disconnects. Our figure does include the benchmark thread's own wake-ups every 100 microseconds while it waits for bob, and building the body counts on both sides. I accept that, since the figure covers the whole process and the polling is already there.

Registration order needs care. The comment above the registrations says that the floors run first, while no stream of ours uses libstrophe, so the long floor goes directly after the short one and ahead of both of our bursts. The long burst on our stream follows the short one. All four use 10 iterations, milliseconds and real time, so the rows read alike. The header comment has to list the new figures as well.

No unit test belongs here, since the benchmark measures and does not assert. A run should still confirm a few things: four burst rows appear, the two existing ones keep their names, and each row shows items, bytes and CPU. The ratio of bytes to items should be 4096 on both long rows and the same value, just under 12, on both short rows. If it differed between the two sides, they would not be sending the same texts.

@@ -1,6 +1,8 @@
 // Chat messages from one client to another through a local prosody: our
 // stream against a minimal direct libstrophe sender and receiver, in the same
-// run and against the same server. Figures: items_per_second of each burst;
+// run and against the same server. Figures: items_per_second of each burst (one
+// of short messages, one of long ones), with its bytes_per_second of body text
+// and the CPU the process used per message;
 // the time of one message's round trip (alice to bob, bob answers alice) of
 // each, with the CPU the process used per round trip; the CPU an idle
 // connected stream uses per second.
@@ -28,7 +30,27 @@
 
 namespace {
 
-constexpr int kMessages = 5000;
+// What one burst sends: how many messages, and the least bytes of each body.
+struct Burst {
+    int messages;
+    size_t bodyBytes;
+};
+
+// Short chat lines: what a message costs is nearly all its stanza.
+constexpr Burst kShortBurst{5000, 0};
+// Long texts: here the bytes weigh (escaped, encrypted, parsed, copied). Fewer
+// of them, since a whole burst is handed over before the wait for it begins.
+constexpr Burst kLongBurst{1000, 4096};
+
+// The body of message `i` of a burst: its number, filled up to the burst's
+// length with a letter that XML needs no escape for (the floor writes it raw).
+std::string bodyText(const Burst& burst, int i) {
+    std::string text = "message " + std::to_string(i);
+    if (text.size() < burst.bodyBytes) {
+        text.resize(burst.bodyBytes, 'x');
+    }
+    return text;
+}
 
 // Median and 90th percentile of the round trips, in microseconds: a loaded
 // machine's stray delays would otherwise dominate the mean. And the CPU the
@@ -42,6 +64,17 @@
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p90_us"] = us[us.size() * 9 / 10];
+}
+
+// The messages and the bytes of body text per second over all iterations, and
+// the CPU the whole process used per message since `cpuBefore` (the sender's
+// building of the messages and its wait for the last one included).
+void reportBurst(benchmark::State& state, const Burst& burst, int64_t bytes, double cpuBefore) {
+    const double cpu = benchsupport::processCpuSeconds() - cpuBefore;
+    const int64_t messages = state.iterations() * burst.messages;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(bytes);
+    state.counters["cpu_us"] = cpu * 1e6 / static_cast<double>(messages);
 }
 
 testsupport::ProsodyServer& server() {
@@ -101,23 +134,35 @@
     }
 };
 
-void BM_DirectLibstrophe(benchmark::State& state) {
+void directBurst(benchmark::State& state, const Burst& burst) {
     DirectPair pair;
     auto& [ctx, d, alice, bob] = pair;
     xmpp_handler_add(bob, directMessageHandler, nullptr, "message", nullptr, &d);
     pair.waitConnected();
+    int64_t bytes = 0;
+    double cpuBefore = benchsupport::processCpuSeconds();
     for (auto _ : state) {
         d.received = 0;
-        for (int i = 0; i < kMessages; ++i) {
-            std::string text = "<message to='bob@localhost/direct' type='chat'><body>message " +
-                               std::to_string(i) + "</body></message>";
+        for (int i = 0; i < burst.messages; ++i) {
+            std::string body = bodyText(burst, i);
+            bytes += static_cast<int64_t>(body.size());
+            std::string text = "<message to='bob@localhost/direct' type='chat'><body>" + body +
+                               "</body></message>";
             xmpp_send_raw(alice, text.data(), text.size());
         }
-        while (d.received < kMessages) {
+        while (d.received < burst.messages) {
             xmpp_run_once(ctx, 1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportBurst(state, burst, bytes, cpuBefore);
+}
+
+void BM_DirectLibstrophe(benchmark::State& state) {
+    directBurst(state, kShortBurst);
+}
+
+void BM_DirectLibstropheLong(benchmark::State& state) {
+    directBurst(state, kLongBurst);
 }
 
 // Bob answers every message to alice; alice counts the answers.
@@ -199,33 +244,45 @@
     }
 };
 
-void BM_XMPPStream(benchmark::State& state) {
+void ourBurst(benchmark::State& state, const Burst& burst) {
     server();
     OurPair pair;
     auto& bobCounter = pair.bobCounter;
     auto& alice = pair.alice;
     auto& bob = pair.bob;
+    int64_t bytes = 0;
+    double cpuBefore = benchsupport::processCpuSeconds();
     for (auto _ : state) {
         bobCounter->received = 0;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < burst.messages; ++i) {
+            std::string text = bodyText(burst, i);
+            bytes += static_cast<int64_t>(text.size());
             auto m = XMPPElement::make("message");
             m->setAttribute("to", "bob@localhost/ours");
             m->setAttribute("type", "chat");
             auto body = XMPPElement::make("body");
-            body->setText("message " + std::to_string(i));
+            body->setText(std::move(text));
             m->addChild(body);
             alice->sendElement(m);
         }
-        while (bobCounter->received < kMessages) {
+        while (bobCounter->received < burst.messages) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportBurst(state, burst, bytes, cpuBefore);
     alice->disconnectAfterSending();
     bob->disconnectAfterSending();
     while (alice->isConnected() || bob->isConnected()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void BM_XMPPStream(benchmark::State& state) {
+    ourBurst(state, kShortBurst);
+}
+
+void BM_XMPPStreamLong(benchmark::State& state) {
+    ourBurst(state, kLongBurst);
 }
 
 class Echoer : public XMPPStreamDelegate {
@@ -331,11 +388,13 @@
 
 // The floors run first, while no stream of ours uses libstrophe.
 BENCHMARK(BM_DirectLibstrophe)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectLibstropheLong)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectLibstropheRoundTrip)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_XMPPStream)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XMPPStreamLong)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XMPPStreamRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_XMPPStreamIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
